Pictures whose "Parts" are organised into groups lose them: the group is reported as unfillable, and the parts inside get no drawing-state entries. Parts inside plain grouping objects, at any depth, should be recorded like direct children, with warnings naming those parts instead of the group.

ReadParts walks only the direct children of "Parts". A child needs both a SpriteRenderer and a FillablePart; otherwise its name goes into unfillable and the loop moves on. An empty object that merely holds several parts together has neither component, so it is treated as a broken part and nothing looks below it. An artist who sorts a complicated picture into groups therefore gets a misleading warning, and the grouped parts have no starting colour or sorting order in the state's tables.

Take "Parts" with a child "Body" that is a proper part, and a child "Petals" without components of its own that holds the proper parts "Left" and "Right". Today only "Body" gets past the component check, and "Petals" lands in unfillable. With the change, the candidates are "Body", "Left" and "Right", all three pass the check, and "Petals" is not reported.

I gather the candidates first with a small recursive helper and leave the checks in ReadParts as they are. Using GetComponentsInChildren for FillablePart would be shorter, but it would silently drop children that lack one, and those are exactly the authoring errors this function reports. The definition of a group is deliberately narrow: the object has children and carries neither component. An object with only one of the two is still a half-finished part and is still reported, as is an empty object without children. A faulty part inside a group is now named itself, which is more useful than the group's name.

The tables stay keyed by the bare part name, because a part looks up its entry by that name when it first starts. Two groups that each contain a "Left" therefore clash, and the first one in hierarchy order keeps the entry, as the comment on ReadParts already says. A test should pin down a nested group, such a clash across groups, and a childless object that is still reported. Whether clearing a picture also reaches grouped parts still has to be checked, since that happens elsewhere.

@@ -31,15 +31,29 @@
     return list;
 }
 
-// Fills the state's tables from the picture's "Parts": each child with a fillable part and a
+// Lists the parts below `parent` in hierarchy order. A child that only groups others (it has
+// children, but neither a sprite renderer nor a fillable part) is replaced by what it holds.
+void CollectParts(const Transform& parent, std::vector<const GameObject*>& found) {
+    for (const Transform* child : parent.Children()) {
+        const GameObject* object = child->gameObject();
+        if (child->childCount() > 0 && !object->GetComponent<SpriteRenderer>() &&
+            !object->GetComponent<FillablePart>())
+            CollectParts(*child, found);
+        else
+            found.push_back(object);
+    }
+}
+
+// Fills the state's tables from the picture's "Parts": each child (in groups too) with a fillable part and a
 // sprite renderer, keyed by its name. Authoring errors are reported once per picture: children
 // that cannot be filled, and a second part of the same name (the first one keeps the entry).
 void ReadParts(const GameObject& picture, DrawingContents& contents) {
     const Transform* parts = picture.transform()->Find("Parts");
     if (!parts) return;
     std::vector<std::string> duplicates, unfillable;
-    for (const Transform* child : parts->Children()) {
-        const GameObject* part = child->gameObject();
+    std::vector<const GameObject*> candidates;
+    CollectParts(*parts, candidates);
+    for (const GameObject* part : candidates) {
         const auto* renderer = part->GetComponent<SpriteRenderer>();
         if (!renderer || !part->GetComponent<FillablePart>()) {
             unfillable.push_back(part->name);
